When script calls nest too deeply, the run fails with "Stack overflow..." and nothing at that point says which scripts were calling each other. For runaway recursion that is the one thing the developer needs to know.

When a script call is refused because the call depth is exhausted, please have the debug console show the script that was being called and the calls under way, innermost first. Direct self-recursion should collapse into a single line with a count, and the list should stay short however deep the calls go. The error itself and its text must stay as they are.

`CallScript` refuses a call when `ctx->callDepth` has reached `VM_MAX_CALL_DEPTH`, or when `EnsureFrames` cannot provide another frame. It then raises "Stack overflow..." and replaces the arguments with real 0. The message names no script. The trace line that does name one comes after this branch, so even with tracing on, the refused call itself is not printed. Whether the general error report adds more context still has to be checked, but this branch passes on nothing beyond the fixed text.

The information is all at hand when the call is refused. A `VMFrame` saves its caller's state, so `frames[0].info` is the outermost code, `frames[d].info` is the code that ran at depth d, and the running code is in `ctx->info`. The off-by-one is easy to get wrong: reading only the frames would miss the innermost code, which is the most interesting one. I put that rule into a small helper, `CodeAtDepth`, which returns the frame's code for a depth below `callDepth` and the context's own code at `callDepth`.

The report has to come before `VM_Error`, not after it. By its contract a run-time error is fatal and ends the program through `Code_Exit`, unless the debugger is evaluating, so anything printed afterwards would usually be lost. I also leave the error text alone. It is a fixed string that tests or users may match, and a list of calls does not belong in one message. The debug console already receives the call trace from this function, so it is the natural place. The report does not depend on the trace switch, because nobody has tracing on when a recursion first runs away.

Printing every frame is out of the question, since `VM_MAX_CALL_DEPTH` is 100000. Two measures keep the list short. Consecutive depths running the same code become one line with a count, and the list stops after sixteen lines with the number of codes left over. I compare `VMCodeInfo` pointers rather than names: a script's info lives in its code record and every frame points at that one object, so equal pointers mean the same code, while two codes could share a name.

Take a program `start` that calls a script `spin`, which calls itself without end. Today the call at depth 100000 produces just the overflow error. With the report, the console first shows "Stack overflow calling spin with 100000 calls under way, innermost first:", then "spin (100000 times in a row)", then "start". The error follows as before.

Mutual recursion collapses less neatly. If `ping` and `pong` call each other from `start`, no two neighbouring depths match, so the sixteen lines alternate between the two names. At depth 100000 there are 100001 codes counting the outermost, so the last line says "... and 99985 more". I considered detecting the repeating cycle, but the alternation is already obvious to a reader, and cycles with irregular branches would make the detection complicated for little gain.

Some details need care. A code or table name may be null, and the report writes "<unnamed>" then, because an empty line in a list would look like a fault. The loop goes down to depth 0 and tests the depth before reading a frame, so it never touches the zeroed frame below `frames[0]`. It walks only this context, so a run started from inside a built-in reports its own calls and not those of the run around it. The helper is kept out of line, as `ResolveSlow` is, so the usual call path gains no code beyond the cold branch. `DebugConsole` is used without a test, as the trace does; it is probably always set by the time scripts run, but that is worth confirming.

A test should drive a self-recursive script to the limit and pin the collapsed line with its count, followed by the outermost code. A second test with two alternating scripts should pin the sixteen-line cut and the remaining count. Both should check that the error text is still "Stack overflow...", and that a recursion which ends before the limit writes no report.

@@ -2,6 +2,8 @@
 // functions, and script calls, which push a frame and switch the context to
 // the script's code so the run loop carries on without recursing. Every id
 // and count comes from code that may be damaged, so each is checked here.
+// A script call refused for its depth writes the calls under way to the debug
+// console before its error, so that a runaway recursion can be found.
 #include "base/Console.h"
 #include "base/MemoryManager.h"
 #include "script/Code.h"
@@ -51,6 +53,15 @@
 }
 
 namespace {
+
+// The lines the report of a call overflow lists before it is cut short.
+constexpr int32_t kCallReportLines = 16;
+
+// The code running at a depth, 0 the outermost: a frame holds its caller's
+// state, so the innermost code is the context's own.
+inline const VMCodeInfo* CodeAtDepth(const VMContext* ctx, int32_t depth) {
+    return depth < ctx->callDepth ? ctx->frames[depth].info : ctx->info;
+}
 
 bool EnsureFrames(VMContext* ctx) {
     if (ctx->callDepth < ctx->frameCapacity) return true;
@@ -120,6 +131,29 @@
     return ResolveSlow(ctx, index);
 }
 
+// Writes the refused script and the calls of this run to the debug console,
+// innermost first. Code that called itself directly takes one line with its
+// count: a runaway recursion is as deep as the limit.
+__attribute__((noinline)) void ReportCallOverflow(const VMContext* ctx, const VMResolvedScript* script) {
+    DebugConsole->Output("Stack overflow calling %s with %d calls under way, innermost first:\n",
+                         script->tableName ? script->tableName : "<unnamed>", ctx->callDepth);
+    int32_t depth = ctx->callDepth;
+    for (int32_t line = 0; line < kCallReportLines && depth >= 0; ++line) {
+        const VMCodeInfo* info = CodeAtDepth(ctx, depth);
+        int32_t times = 0;
+        while (depth >= 0 && CodeAtDepth(ctx, depth) == info) {
+            ++times;
+            --depth;
+        }
+        const char* name = info && info->name ? info->name : "<unnamed>";
+        if (times > 1)
+            DebugConsole->Output("  %s (%d times in a row)\n", name, times);
+        else
+            DebugConsole->Output("  %s\n", name);
+    }
+    if (depth >= 0) DebugConsole->Output("  ... and %d more\n", depth + 1);
+}
+
 uint8_t* CallScript(VMContext* ctx, int32_t index, int32_t argc, uint8_t* sp, bool* switched) {
     // A call that fails still consumes its arguments: the aborted run's
     // unwinding cannot tell what is left on the stack.
@@ -127,6 +161,8 @@
     if (VM_UNLIKELY(!script)) return VM_ReplaceArguments(sp, argc, CValue::Real(0.0));
     if (VM_UNLIKELY(!script->info)) return VM_ReplaceArguments(sp, argc, CValue::Real(0.0));
     if (VM_UNLIKELY(ctx->callDepth >= ctx->frameCapacity) && (ctx->callDepth >= VM_MAX_CALL_DEPTH || !EnsureFrames(ctx))) {
+        // First the report: the error usually ends the program.
+        ReportCallOverflow(ctx, script);
         VM_Error(ctx, "Stack overflow...");
         return VM_ReplaceArguments(sp, argc, CValue::Real(0.0));
     }
